When the preference store holds the same keyboard key for two roles, start-up silently lets the later role take it, and the earlier role ends up on a key the player did not choose for it. The earlier role, in the order finger, confirm, back, should keep its stored key. The later role should keep another usable key, and a warning should name both entries.

initialize resets KeyBindings to the defaults and then, for each role in the order of KEY_OF_ROLE, binds the stored key. bind swaps when another role already holds the key. That is harmless while the stored keys differ from each other, and the comment above the loop states exactly that assumption. Nothing checks it, though. If two entries hold the same number, the second bind succeeds by taking the key from a role that has just been loaded, and no warning appears because bind returned true. Rebinding swaps keys too, so it should not produce such a pair itself. A hand-edited or damaged preference file still can.

Take keyfinger and keyconfirm both stored as 106, which is Key::J. At present the finger gets J first and confirm still has Enter. Loading confirm then swaps the two, so confirm has J and the finger has Enter. With the new behaviour the finger keeps J, confirm keeps Enter, and the log says that keyconfirm repeats the key of keyfinger. If keyback is 106 as well, it is refused in the same way and stays on Escape, with a second warning.

The check cannot simply refuse any key that some role already holds. Suppose only keyconfirm is stored, as Space. The finger holds Space merely as its default, and the swap that gives the finger Enter is the right result today. So I need to know which roles got their key from the store. A small array records whether each role's stored key was bound, and KeyBindings::roleOf tells me who holds the key now. The clash exists only when that holder is marked as loaded. Because such a bind is now refused, a later swap can no longer move a loaded role's key, so the record stays correct through the whole loop.

The refused role always has some key, but not necessarily its default. With keyfinger and keyconfirm both stored as Enter, loading the finger moves Space to confirm, and confirm then stays on Space. A later entry may also swap with the refused role. For that reason the new warning does not claim that the default was kept; it only names the two entries. The existing warning for a value of the wrong type, or for a key that bind refuses, keeps its text and its condition. I leave the store untouched during loading, so the warning returns at each start while the repeated value remains there.

A test should store 106 for keyfinger and keyconfirm, call initialize, and expect J for KeyRole::Pointer, Enter for KeyRole::Submit and a warning that contains both entry names. A second test should store only keyconfirm as Space and expect the finger on Enter with no warning, which protects the legitimate swap. The case with Enter stored twice is worth adding, because there the refused role ends on a key other than its default.

@@ -22,6 +22,15 @@
 // Indexed by the numeric value of KeyRole, so the order must follow that enum; the loops that run
 // to 3 rely on the same length.
 constexpr PreferenceKeys KEY_OF_ROLE[] = {PreferenceKeys::KeyFinger, PreferenceKeys::KeyConfirm, PreferenceKeys::KeyBack};
+
+// The role that already got `key` from the store, if any; `loaded` tells which roles did. A role
+// that holds the key only as a default or after a swap doesn't count: binding the key elsewhere
+// rightly gives that role another one.
+std::optional<KeyRole> LoadedHolder(Key key, const bool (&loaded)[3]) {
+  const auto holder = KeyBindings::roleOf(key);
+  if (holder && loaded[static_cast<int>(*holder)]) return holder;
+  return std::nullopt;
+}
 }
 
 GameSettingsService::GameSettingsService(std::shared_ptr<::orb_utils::preferences::IPreferenceStore> preferences,
@@ -49,9 +58,10 @@
 
 void GameSettingsService::initialize() {
   // Starting from the defaults means a role with no stored key, or an unusable one, still has a
-  // key. Binding a taken key swaps, but while the stored keys differ from each other a swap only
-  // touches roles not loaded yet.
+  // key. Binding a taken key swaps, but a key that a loaded role holds is passed over below, so a
+  // swap never moves a key that came from the store.
   KeyBindings::reset();
+  bool loaded[3] = {};
   for (int role = 0; role < 3; ++role) {
     const auto key = Value(KEY_OF_ROLE[role]);
     if (!_preferences->HasKey(key)) continue;
@@ -60,9 +70,20 @@
       stored = KeyBindings::fromStored(_preferences->GetValue<std::int32_t>(key));
     } catch (const std::exception&) {
     }
+    if (stored) {
+      // The same key stored twice: the first role keeps it, this one keeps what it has by now,
+      // which a swap may have made another key than its default.
+      if (const auto holder = LoadedHolder(*stored, loaded)) {
+        const auto holderKey = Value(KEY_OF_ROLE[static_cast<int>(*holder)]);
+        engine::log::warning("[GameSettingsService] The stored key of " + std::string(key) + " is already the key of " +
+                             std::string(holderKey) + "; ignored");
+        continue;
+      }
+    }
     // A stored value of the wrong type leaves this empty, so it ends in the same warning as a key
     // that bind refuses.
-    if (!stored || !KeyBindings::bind(static_cast<KeyRole>(role), *stored))
+    loaded[role] = stored && KeyBindings::bind(static_cast<KeyRole>(role), *stored);
+    if (!loaded[role])
       engine::log::warning("[GameSettingsService] The stored key of " + std::string(key) + " can't be bound; kept the default");
   }
 }
